The capture tests try a single old NanoVNA-H 4 firmware, 1.2.29, against the rule that 1.2.20 to 1.2.39 must not be sent a capture argument. A version limit that is off by several releases would go unnoticed. Please cover both ends of that range and a build made after 1.2.39, and check that 1.2.40 is asked for a compressed screen. A wrong limit spoils the instrument's display.

The comment above oldFirmwareGetsNoArgument states a range: firmware 1.2.20 to 1.2.39 draws a capture argument onto its screen, so none may be sent. The body then sets firmwareVersion to one value, v1.2.29-25-g87427bf, which lies near the middle of that range. The comment beside it names 1.2.40 as the first version with compressed capture, yet the test does not run that version or its direct neighbour. The rule is about a limit, and the limit itself is not exercised here.

Two mistakes in the program show what this misses. If the app took 1.2.30 as the first version with compressed capture, 1.2.29 would still get the plain request and the present test would pass, while a real 1.2.39 would have text painted on its display. With a v1.2.39 row, the stand-in hears "capture rle" and the test fails. If the limit slipped the other way, to 1.2.41, the present test would again pass. A test on v1.2.40 then hears the plain "capture" and fails.

I keep oldFirmwareGetsNoArgument under its name and feed it from a data function, because every old version has the same expectation and Qt Test reports each row by its own name. The rows are 1.2.20, the existing 1.2.29 build, 1.2.39 and a build after 1.2.39. The last one matters because a git describe suffix must not lift a version to the next release: parseFirmwareVersion is documented to count such a build as the release it follows, and the stand-in's FirmwareRelease does the same. The existing version string stays, so the case covered today is still covered.

For 1.2.40 I prefer a separate test to a column of expected requests in the same table. The expectations are opposite, and a shared body would need conditions around the checks, or a name that no longer says what is protected. The new test waits for the picture, then requires "capture rle" among the heard lines, requires that no plain "capture" was heard, and looks for "compressed" in the status text, where the old-firmware test looks for "raw". The check against a plain "capture" compares whole list entries, so "capture rle" does not trip it.

The heard lines are the decisive evidence, more than the picture. The stand-in can paint an argument's text onto its own screen, so a picture compared with Screen() would probably still match after a wrongly sent argument. Both sides of the exchange should already agree on these versions: supportsCompressedCapture is documented as 1.2.40 and later, and the stand-in compresses from release number 10240, which is 1.2.40. I therefore expect the new cases to pass without any change to the program. The extra rows cost a few more window and port openings, and replyTimeoutMs only bounds a failing wait.

@@ -105,12 +105,21 @@
     }
 
     // 1.2.20 to 1.2.39 draw a capture argument onto their screen: none may ever be sent.
+    void oldFirmwareGetsNoArgument_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("first that draws the argument") << "v1.2.20";
+        QTest::newRow("build after 1.2.29") << "v1.2.29-25-g87427bf";
+        QTest::newRow("last that draws the argument") << "v1.2.39";
+        // A build between releases counts as the release it follows, not as the next one.
+        QTest::newRow("build after 1.2.39") << "v1.2.39-99-g1a2b3c4";
+    }
     void oldFirmwareGetsNoArgument() {
+        QFETCH(QString, version);
         FakeInstrument::Options options;
         options.family = StandInFamily::NanoVnaH4;
-        // 1.2.29 lies below 1.2.40, the first version with compressed capture, so the plain
-        // request is expected.
-        options.firmwareVersion = QStringLiteral("v1.2.29-25-g87427bf");
+        // Each of these lies below 1.2.40, the first version with compressed capture, so the
+        // plain request is expected.
+        options.firmwareVersion = version;
         start(options, "[VNA type]\r\nType=H 4\r\n");
         if (QTest::currentTestFailed())
             return;
@@ -121,6 +130,20 @@
         QVERIFY2(m_heard.contains(QStringLiteral("capture")), qPrintable(m_heard.join('|')));
         QVERIFY2(!m_heard.contains(QStringLiteral("capture rle")), qPrintable(m_heard.join('|')));
         QVERIFY2(m_fx->statusText().contains(QStringLiteral("raw")), qPrintable(m_fx->statusText()));
+    }
+
+    // The other side of the limit: 1.2.40 itself is asked for the compressed screen at once.
+    void firstCompressingFirmwareGetsTheArgument() {
+        FakeInstrument::Options options;
+        options.family = StandInFamily::NanoVnaH4;
+        options.firmwareVersion = QStringLiteral("v1.2.40");
+        start(options, "[VNA type]\r\nType=H 4\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), m_vna->Screen(), replyTimeoutMs);
+        QVERIFY2(m_heard.contains(QStringLiteral("capture rle")), qPrintable(m_heard.join('|')));
+        QVERIFY2(!m_heard.contains(QStringLiteral("capture")), qPrintable(m_heard.join('|')));
+        QVERIFY2(m_fx->statusText().contains(QStringLiteral("compressed")), qPrintable(m_fx->statusText()));
     }
 
     void identificationOffSendsOnlyCapture() {
